The share tree end-to-end test gives up as soon as the "Shared with me" mount is unavailable. On a machine where mounting is not permitted, nothing then checks that a removed share turns stale, although that part needs only the fake service and the database. Please have the staleness checks run there too, and have them confirm which shares are stored before one is removed. A missing database connection, or external shares that cannot be loaded, should also be reported as a clear test failure. Today the test carries on with an empty connection or an empty list.

The test body has two halves. The first compares the fake's share trees with what the FUSE mount shows under "Shared with me". The second removes SB at the fake and checks by timestamp which shares count as stale. Between them sits `if (!handle) return;`, directly after `mount()`. When `mount()` leaves no handle, that return ends the whole test, not just the comparison.

An empty handle is an ordinary outcome. The fixture's `mount()` skips for a non-root user who may not mount, and it fails an assertion for root; either way it returns to its caller without setting `handle`. On such a machine the staleness half never executes. A regression in how shares are stamped would show up only as a skipped test, which is easy to take for a harmless environment limit.

The staleness half does not depend on the mount. It advances `clock`, takes a cut-off, changes `account->user_shares` and then relies on a later round and on stamps in the database. Even in the first half, building `expected` and checking its size use only the fake's trees and `folder_of`. The single statement that needs a handle is the one that calls `mounted_tree`, so that is the only statement I make conditional.

I considered moving the staleness checks into a test of their own. That would give them a separate pass or skip result, but it would repeat the first round over every share, including the one with 5,000 nodes. It would also mean that the later rounds no longer run while a provider is connected, which they do today wherever mounting works. Continuing in the same test keeps that coverage. Its drawback is that a machine without a mount still reports the test as skipped when everything else passes. A failed expectation after the skip still turns the result into a failure, so a regression is no longer hidden.

Once the second half may be the only part that does real work, it should state its starting point. At present it goes straight from taking `cutoff` to erasing a share. I add two expectations in between. Without the hold, the stale shares must be SA, SB, SI and SL: all four carry the first round's stamp, and SS is a "send" share that is not stored. With the hold, SI drops out because it is internal to a workspace, which leaves SA, SB and SL.

The timestamps make this concrete. Call the time of the first round T. The clock moves only when the test advances it, so the four stored shares are stamped T and `cutoff` is T plus 5 seconds. All four stamps lie before the cut-off, which is why the query must return all of them at that moment. SB is then removed, and a later round restamps the shares that are still listed, so only SB keeps T. Seeing four ids first shows that a later answer of SB alone comes from restamping and not from a query that misses rows.

The same lines on a machine without a mount show the main difference. Today `handle` is null, the function returns, and neither `expected.size()` nor any stamp is examined. With the new lines `expected` is built and must hold 3 + 2 + 1 + 5,000 entries, the mounted comparison is passed over, and execution continues to the cut-off and the four-id check. Where the mount works, the comparison runs with the same arguments as before.

The helpers have a related weakness. `sync_round` has `EXPECT_TRUE(c)` and then dereferences `*c` regardless, while `stale` dereferences without any check, as does the block that loads the visible shares. `get_db_connection` gives an empty optional on any failure, and dereferencing that is undefined behaviour, so a failed check-out could crash the test binary instead of failing one test. In the two helpers I use `ADD_FAILURE` with an early return, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test body returns void, so a plain `ASSERT_TRUE(c)` fits there.

`sync_round` also replaces a failed `external` load with an empty vector. The loop then visits no shares, `complete` stays true, and the round can return true although it synced no share tree. The expectation does record a failure, but the caller's own assertion passes and the test goes on from a false premise. Returning false stops a caller that asserts on the result, and the message now carries the load's own error text. I also set `workspace_shares_listed` to false at the top, so an early return cannot leave an earlier round's true in the caller's variable.

No production code is involved, and the existing expectations keep their values. The comment above `sync_round` needs a sentence on when it returns false, and the introductory comment should say that the staleness checks run without a mount. What should be confirmed by running is the test both with mounting permitted and as a user who may not mount, since the second case is the one that reaches new ground.

@@ -2,7 +2,8 @@
 // share and four external shares (two of one title, one "send", one of 5,000 nodes); both share
 // listings, each stored external share's pass and sweep fill the real database, and "Shared with
 // me" on the FUSE mount shows exactly the stored external shares' trees. A share removed at the
-// fake then turns stale, while a failing workspace-share listing holds the internal one back.
+// fake then turns stale, while a failing workspace-share listing holds the internal one back. The
+// staleness checks need no mount, so they also run where mounting is not permitted.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "db/helpers/shares.hpp"
@@ -54,16 +55,25 @@
     }
 
     // One round as the cycle runs it: the lists, then per stored external share the pass and sweep.
+    // True only when the user's shares were listed and every pass was complete; a round that gets no
+    // connection or cannot load the external shares fails the test and answers false.
     bool sync_round(bool& workspace_shares_listed) {
+        workspace_shares_listed = false;
         auto c = app_state->get_db_connection();
-        EXPECT_TRUE(c);
+        if (!c) {
+            ADD_FAILURE() << "no database connection for the sync round";
+            return false;
+        }
         EXPECT_TRUE(rt::block_on(sync_all_workspaces(*app_state, *c)));
         const bool user_listed = rt::block_on(sync_user_shares(*app_state, *c));
         workspace_shares_listed = rt::block_on(sync_workspace_shares(*app_state, *c));
         auto external = db::load_external_shares(*c);
-        EXPECT_TRUE(external);
+        if (!external) {
+            ADD_FAILURE() << "external shares not loaded: " << external.error().message;
+            return false;
+        }
         bool complete = true;
-        for (const auto& share : external.value_or(std::vector<db::DbShare>{})) {
+        for (const auto& share : *external) {
             const std::string walk_start = format_rfc3339(clock->wall_now());
             auto outcome = rt::block_on(sync_share_nodes(*app_state, *c, share.share_id));
             complete = complete && outcome.complete;
@@ -75,6 +85,10 @@
     }
     Ids stale(const std::string& cutoff, bool hold) {
         auto c = app_state->get_db_connection();
+        if (!c) {
+            ADD_FAILURE() << "no database connection to read the stale shares";
+            return {};
+        }
         auto ids = load_stale_share_ids(*c, cutoff, hold);
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -89,6 +103,7 @@
     std::map<std::string, std::string> folder_of;
     {
         auto c = app_state->get_db_connection();
+        ASSERT_TRUE(c) << "no database connection to read the visible shares";
         auto visible = db::load_visible_external_shares(*c);
         ASSERT_TRUE(visible);
         for (const auto& [share, name] : *visible) folder_of[share.share_id] = name;
@@ -97,16 +112,21 @@
     EXPECT_EQ(folder_of.count("SS") + folder_of.count("SI"), 0u);
     EXPECT_NE(folder_of.at("SA"), folder_of.at("SB"));
 
-    mount();
-    if (!handle) return;
     std::set<std::string> expected;
     for (const auto& [id, name] : folder_of) insert_fake_tree(expected, "share/" + id, name);
     EXPECT_EQ(expected.size(), 3u + 2u + 1u + 5'000u);
-    expect_same_tree(expected, mounted_tree("Shared with me"));
+    // mount() leaves no handle where it skips or fails. Only this comparison needs one: the rounds
+    // and stamps below rest on the fake and the database, so they are checked either way.
+    mount();
+    if (handle) expect_same_tree(expected, mounted_tree("Shared with me"));
+
+    // Until the next round every stored share bears the first round's stamp, before the cut-off.
+    clock->advance(5s);
+    const std::string cutoff = format_rfc3339(clock->wall_now());
+    EXPECT_EQ(stale(cutoff, false), (Ids{"SA", "SB", "SI", "SL"})) << "all but SS (send), which is not stored";
+    EXPECT_EQ(stale(cutoff, true), (Ids{"SA", "SB", "SL"})) << "the hold keeps SI (internal) alone";
 
     // SB leaves the fake; a later round lists the rest, so only SB's stamp stays behind.
-    clock->advance(5s);
-    const std::string cutoff = format_rfc3339(clock->wall_now());
     {
         std::lock_guard lock(account->mutex);
         account->user_shares.erase(1);
